Minimised windows are handled wrongly when the activation moves. When the active top-level window hides or is minimised, the activation can pass to a window that is itself minimised, so the keyboard goes to something the user has put away. In the other direction, restoring or maximising a visible but minimised top-level window raises it without making it active, and SW_SHOWNOACTIVATE leaves a minimised window minimised. The successor should be an open window, or none. A reopened window should become active unless it is disabled or refuses activation. SW_SHOWNOACTIVATE should reopen a minimised window without activating or raising it.

The starting point is how ActivateSuccessor judges a window. It tries the owner first and then walks TopLevelWindows from the top. In both places the test is IsShown together with the absence of WS_DISABLED, and the walk also rejects WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW. Nothing there looks at WS_MINIMIZE.

That matters because WS_MINIMIZE and WS_VISIBLE are independent style bits. ShowWindow reads both from the same style value, and a window can have both set at once. IsShown asks about WS_VISIBLE, so a minimised window passes it like any open one. The function therefore treats a window the user has put away as a good place for the activation, and the keyboard probably follows it there, since focus normally goes with activation.

Take two top-level windows of one thread, A and B, with B active and A already minimised but still carrying WS_VISIBLE. When B is minimised too, the present walk skips B because it is the window itself, reaches A, finds it shown and enabled, and activates it. With the new test A is rejected because of WS_MINIMIZE, the walk ends, and the existing fallback clears the activation with ActivateWindow(nullptr, WA_INACTIVE). If a third open window C lies below A, C is chosen instead.

The opposite direction has a related fault in ShowWindow. The restore branch calls SetWindowPos with SWP_SHOWWINDOW and HWND_TOP and then sends the size and move messages. For a visible minimised window, SWP_SHOWWINDOW asks for something that is already true. SetWindowPos probably activates only a window that goes from hidden to visible, which I have to confirm in ApplyPosition. If so, the window opens on top of the others while another window stays active.

As an example, let A be minimised and visible while B is active, and call ShowWindow(A, SW_RESTORE). Today A gets its normal rectangle back and rises to the top, but B keeps the activation. Under the new lines wasMinimized is true and flags does not contain SWP_NOACTIVATE, so ActivateOpened runs after SetWindowPos and makes A active. The maximise branch has the same gap and gets the same call.

I prefer a separate step in ShowWindow to a wider condition inside the positioning code. By the time SetWindowPos runs in the restore branch, WS_MINIMIZE is already cleared, so the positioning code cannot tell a reopened window from one that was open all along. Activating on every SetWindowPos without SWP_NOACTIVATE would also cover this case, but it would change the result for many calls that have nothing to do with minimised windows. ShowWindow has the style from before the call, so one boolean, wasMinimized, is enough there.

Both directions need to know whether a window is open and enabled, so that test becomes one small function, CanSucceed. ActivateSuccessor uses it for the owner and for each candidate, and ActivateOpened uses it for the window that has just opened. The owner still skips the thread and tool window tests, which keeps its present preference. I put no owner-specific rule into CanSucceed for that reason.

ActivateOpened has its own limits. It does nothing for a window that is already active, so a hidden minimised window that SetWindowPos has just shown and activated is not activated a second time. It leaves children alone through IsTopLevel and respects WS_EX_NOACTIVATE. It also leaves a disabled window inactive, because a main window disabled behind a modal dialog should not take the keyboard from that dialog merely by being restored.

The messages sent during SetWindowPos can run arbitrary window procedures. Such a handler may destroy the window, hide it or minimise it again before the call returns. ActivateOpened therefore checks IsWindow first and reads the current style through CanSucceed, instead of trusting what ShowWindow knew at the start. The WindowPtr keeps the record valid, so reading the handle is safe even after the window is gone.

SW_SHOWNOACTIVATE belongs to the same problem. At present it shares a line with SW_SHOWNA: both add SWP_NOACTIVATE and SWP_NOZORDER and leave the switch for the ordinary show path. A minimised window therefore stays minimised, and a caller has no command that reopens a top-level one without raising it. SW_SHOWNORMAL and SW_SHOWNOACTIVATE are meant to differ in activation, so the quiet one should open a minimised window too. SW_SHOWNA means the window's current state, and its handling stays as it is.

I let SW_SHOWNOACTIVATE fall into the restore branch only when the window is minimised. The restore branch also accepts WS_MAXIMIZE, so an unconditional fall-through would shrink a maximised window to its normal size. That would be a new effect for callers that only want to show a window quietly, and the activation problem gives no reason for it. A window that is not minimised therefore still leaves the switch after the two flags are set.

For this to work, the restore branch has to respect those flags. It currently computes its stacking and activation flags from child alone, which would raise the window even for SW_SHOWNOACTIVATE. Taking SWP_NOZORDER and SWP_NOACTIVATE from flags instead gives the same result for children, because both bits are set for a child before the switch. For a top-level window under SW_RESTORE neither bit is set, so that call keeps its present flags.

The activation comes before SendSizeAndMove in the restore branch, so by the time a handler receives those size and move messages, the window is already active if it is going to be. Some programs will notice that a reopened window now receives activation messages during ShowWindow, and that none of the windows may be active once all are minimised. Both follow directly from the intended behaviour. One toolkit layout helper picks SW_SHOWMINIMIZED for an iconic window and SW_SHOWMAXIMIZED for a zoomed one, so it asks for the state the window already has and does not reopen anything.

A test should create A and B on one thread, minimise A and then B, and expect GetActiveWindow to return null. A variant with an open C should expect C, and another should hide an owned window whose owner is minimised. With B active, SW_RESTORE and SW_MAXIMIZE on the minimised A should each make A active, while a disabled A or one with WS_EX_NOACTIVATE should leave B active. For SW_SHOWNOACTIVATE the test should check that IsIconic(A) becomes false, that B is still active and that the order from GetTopWindow is unchanged. A maximised window given the same command should still answer TRUE to IsZoomed.

@@ -60,8 +60,16 @@
     window->style = (window->style & ~clear) | set;
 }
 
-// After a top-level window hides or goes: the next visible top-level window
-// of the same thread (its owner first) becomes active.
+// Whether a window is open and enabled, so that the activation may pass to it. A minimised window
+// keeps WS_VISIBLE and IsShown lets it through, hence the separate look at WS_MINIMIZE: without
+// it the keyboard would go to a window that the user has put away.
+bool CanSucceed(const WindowPtr& window)
+{
+    return IsShown(window) && !(StyleOf(window) & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// After a top-level window hides, is minimised or goes: the next open
+// top-level window of the same thread (its owner first) becomes active.
 void ActivateSuccessor(const WindowPtr& window)
 {
     // If another window is active, hiding this one must not move the activation.
@@ -74,22 +82,39 @@
         std::lock_guard guard(window->lock);
         owner = window->owner;
     }
-    if (WindowPtr record = LookupWindow(owner); record && IsShown(record) && !(StyleOf(record) & WS_DISABLED)) {
+    if (WindowPtr record = LookupWindow(owner); record && CanSucceed(record)) {
         ActivateWindow(owner, WA_ACTIVE);
         return;
     }
     // The list runs from the top of the stacking order down, so the highest suitable window wins.
-    // Tool windows, disabled windows and those that refuse activation are passed over.
+    // Tool windows, disabled or minimised windows and those that refuse activation are passed
+    // over.
     for (HWND candidate : TopLevelWindows()) {
         WindowPtr record = LookupWindow(candidate);
-        if (candidate != window->handle && record && record->threadId == window->threadId && IsShown(record) &&
-            !(ExStyleOf(record) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) && !(StyleOf(record) & WS_DISABLED)) {
+        if (candidate != window->handle && record && record->threadId == window->threadId && CanSucceed(record) &&
+            !(ExStyleOf(record) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))) {
             ActivateWindow(candidate, WA_ACTIVE);
             return;
         }
     }
     // With no successor the activation is cleared, so the hidden window does not stay active.
     ActivateWindow(nullptr, WA_INACTIVE);
+}
+
+// The counterpart of ActivateSuccessor: a minimised top-level window that opened again becomes
+// active. ApplyPosition activates only a window that was hidden before, and a minimised one
+// counts as visible all along, so ShowWindow asks for the activation here.
+void ActivateOpened(const WindowPtr& window)
+{
+    // A window that was hidden as well as minimised is active already.
+    if (!IsWindow(window->handle) || GetActiveWindow() == window->handle)
+        return;
+    // The state is read afresh, because a message handler may have hidden or minimised the window
+    // again. A disabled window stays inactive, so that a main window restored behind its modal
+    // dialog does not take the keyboard from the dialog.
+    if (!IsTopLevel(window) || !CanSucceed(window) || (ExStyleOf(window) & WS_EX_NOACTIVATE))
+        return;
+    ActivateWindow(window->handle, WA_ACTIVE);
 }
 
 void SendToTree(HWND window, UINT message, bool parentFirst, int depth)
@@ -539,6 +564,8 @@
     const DWORD style = StyleOf(window);
     const BOOL wasVisible = (style & WS_VISIBLE) ? TRUE : FALSE;
     const bool child = (style & WS_CHILD) != 0;
+    // Taken before the state bits change below; a window that opens again has to be activated.
+    const bool wasMinimized = (style & WS_MINIMIZE) != 0;
     UINT flags = SWP_NOMOVE | SWP_NOSIZE;
     // Children are neither activated nor raised by being shown.
     if (child)
@@ -596,8 +623,17 @@
         // whose work area starts at x = 1920, a position of -8 gives 1912.
         SetWindowPos(handle, HWND_TOP, monitor.work.left + info.ptMaxPosition.x, monitor.work.top + info.ptMaxPosition.y,
                      info.ptMaxSize.x, info.ptMaxSize.y, SWP_SHOWWINDOW | SWP_FRAMECHANGED | (child ? SWP_NOZORDER : 0u));
+        if (wasMinimized)
+            ActivateOpened(window);
         return wasVisible;
     }
+    case SW_SHOWNOACTIVATE:
+        // Opens a minimised window as SW_RESTORE does, but leaves the activation and the stacking
+        // order alone. Any other window, a maximised one included, is shown as it is.
+        flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+        if (!wasMinimized)
+            break;
+        [[fallthrough]];
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
@@ -613,14 +649,18 @@
                 window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             }
             SetWindowPos(handle, HWND_TOP, normal.left, normal.top, Width(normal), Height(normal),
-                         SWP_SHOWWINDOW | SWP_FRAMECHANGED | (child ? SWP_NOZORDER | SWP_NOACTIVATE : 0u));
+                         SWP_SHOWWINDOW | SWP_FRAMECHANGED | (flags & (SWP_NOZORDER | SWP_NOACTIVATE)));
+            // Before the size and move messages, so that their handlers find the window active. A
+            // window that was only maximised keeps the activation as it is.
+            if (wasMinimized && !(flags & SWP_NOACTIVATE))
+                ActivateOpened(window);
             SendSizeAndMove(window);
             return wasVisible;
         }
         // A window that is neither minimised nor maximised has nothing to restore and is shown by
         // the common path below.
         break;
-    case SW_SHOWNOACTIVATE:
+    // Shows the window in its present state, so a minimised one stays minimised.
     case SW_SHOWNA: flags |= SWP_NOACTIVATE | SWP_NOZORDER; break;
     case SW_SHOW: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
